CreateCaret takes a bitmap argument but ignores it. Windows reserves the bitmap value 1 for a gray caret, which marks an inactive or secondary insertion point. Here that value gives the same solid block as a null bitmap, so a caller who asks for the gray caret cannot tell it from the normal one on screen.

Passing 1 should draw a caret with half the density, in a checkerboard of inverted pixels. It must blink, move and disappear without leaving stray pixels behind. A null bitmap and real bitmap handles should keep drawing a solid caret.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever the caller passes is lost at the function's first line. The record it fills holds an owner, a position, a size, a hide count and the drawn flag, and none of these can say what kind of caret was asked for. Invert therefore has one way to draw: a single PatBlt with DSTINVERT over the whole rectangle. The documented contract of the call says that a bitmap other than 1 draws solid, which singles out 1 as the gray caret, yet nothing in the drawing honours it.

Drawing and erasing are the same operation here. Invert flips pixels, toggles drawn, and relies on a second call flipping the same pixels back. A gray caret has to obey that rule too, so the choice of pixels must depend on the caret's own record alone. If the second call picked the opposite half of the checkerboard, the whole rectangle would end up inverted while drawn said false, and no later erase would clean that up.

The obvious GDI route is a monochrome pattern brush with PATINVERT. I decide against it for two reasons. A pattern brush is aligned to the DC's brush origin and not to the caret, so I would have to control that origin to be sure that both calls touch the same pixels. It also needs a bitmap and a brush that are created, selected and deleted, and creation can fail. Invert toggles drawn whatever the drawing did, so a failure in only one of the two calls would leave the flag wrong.

Instead I keep DSTINVERT and apply it to single pixels. On each row the first column is the row number modulo 2, and the column then advances by 2, with both counted from the caret's top-left corner. The pattern is thus a pure function of position and size, and it travels with the caret. The cost is one PatBlt per inverted pixel, which comes to 16 calls for a caret 2 wide and 16 high. That is acceptable for something drawn at blink rate, and the solid caret keeps its single call.

Take a caret at (10, 20), 2 wide and 4 high, created with bitmap 1. At present Invert flips all 8 pixels of the rectangle. With the new drawing it flips (10, 20), (11, 21), (10, 22) and (11, 23), and a second call flips the same four back. With a null bitmap the same caret still flips all 8.

Thin carets deserve a look, since they are the usual shape for text. With a width of 1 and a height of 4, rows 0 and 2 start at column 0 and draw, while rows 1 and 3 start at column 1, which is already outside. The result is a dotted vertical line at (10, 20) and (10, 22). A caret of 1 by 1 still shows its one pixel, because row 0 always starts at column 0. A width or height of 0 is replaced by the border metric before any drawing, so the gray caret gets the same substitution as the solid one.

The kind of caret belongs in the record as a flag that defaults to false, so a freshly reset record is solid. CreateCaret calls DestroyCaret before it fills the record, and the new flag has to be stored after that call as well: a solid caret replaced by a gray one must be erased as solid. The comment there lists what must still be in the record at that moment, so it should mention the gray state too. The comment at the top of the file also needs a word on the second way of drawing.

A test should create a caret with bitmap 1 on a window with a plain background, show it, and check the exact checkerboard of inverted pixels. It should then move and hide the caret and check that the background is fully restored. Replacing a shown solid caret with a gray one, and the reverse, pins down the order inside CreateCaret. A null bitmap and an ordinary bitmap handle should both still invert the full rectangle.

@@ -3,7 +3,9 @@
  * those pixels are in. The calls that act on a caret reach the record through Live, which first
  * discards it if its owner window is gone. ShowCaret and HideCaret move the hide count, and the
  * timer callback Blink toggles the caret while that count is 0. The rectangle must be erased
- * before it changes, since only inverting the same pixels again restores them.
+ * before it changes, since only inverting the same pixels again restores them. A solid caret inverts
+ * its whole rectangle; a gray one (the bitmap value 1) inverts every other pixel of it, chosen from
+ * the caret's own corner so that drawing and erasing meet the same pixels.
  */
 #include "platform/window/caret.h"
 
@@ -19,6 +21,7 @@
     HWND owner = nullptr;
     POINT at{0, 0};
     SIZE size{0, 0};
+    bool gray = false;  // drawn as a checkerboard instead of a solid block
     int hideCount = 1;
     bool drawn = false;
     UINT_PTR timer = 0;
@@ -47,10 +50,30 @@
     return c.owner ? &c : nullptr;
 }
 
+// The value 1 in the place of a bitmap handle asks for the gray caret; it names no bitmap.
+bool AsksForGray(HBITMAP bitmap)
+{
+    return reinterpret_cast<ULONG_PTR>(bitmap) == 1;
+}
+
+// Inverts a checkerboard that starts with the caret's top-left pixel. A pattern brush would follow
+// the DC's brush origin instead of the caret, and making one can fail.
+void InvertCheckerboard(HDC dc, const Caret& c)
+{
+    for (LONG row = 0; row < c.size.cy; ++row) {
+        // Odd rows start one pixel further right, so a caret one pixel wide is a dotted line.
+        for (LONG column = row % 2; column < c.size.cx; column += 2)
+            PatBlt(dc, c.at.x + column, c.at.y + row, 1, 1, DSTINVERT);
+    }
+}
+
 void Invert(Caret& c)
 {
     if (HDC dc = GetDC(c.owner)) {
-        PatBlt(dc, c.at.x, c.at.y, c.size.cx, c.size.cy, DSTINVERT);
+        if (c.gray)
+            InvertCheckerboard(dc, c);
+        else
+            PatBlt(dc, c.at.x, c.at.y, c.size.cx, c.size.cy, DSTINVERT);
         ReleaseDC(c.owner, dc);
     }
     c.drawn = !c.drawn;
@@ -87,17 +110,20 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    // Erases the previous caret while its owner, position and size are still in the record.
+    // Erases the previous caret while its owner, position, size and gray state are still in the
+    // record.
     DestroyCaret();
     Caret& c = TheCaret();
     c.owner = hwnd;
     c.at = POINT{0, 0};
     c.size = SIZE{width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                   height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+    // Any other bitmap is not offered and draws solid, like a null one.
+    c.gray = AsksForGray(bitmap);
     c.hideCount = 1;
     c.drawn = false;
     return TRUE;
